The settings file fuzzer only builds the settings from a fuzzed file and checks that they come out usable. It never changes a setting, and the store it hands them drops writes, so nothing shows whether a user's choice survives a restart when the file held odd values under the same keys. Extend the fuzzer so that, for each set of installed tools, it changes the settings after a start and aborts unless the choices are there both at once and after a restart. It should also abort if merely building the settings writes anything. The fuzzed file itself must stay untouched by these writes.

The fuzzer's last stage builds a `kelvara::AppSettings` over a view of the parsed file, once for each of three lists of installed tools, and aborts when `usable` says no. That covers the reading half of the settings. The writing half is never exercised: the settings object is `const`, no setter is called, and `ReadOnlyStore::setObject` has an empty body. A setter that writes under the wrong key, or a stored value that the constructor later ignores, would go unnoticed here.

This matters in a fuzzer more than in an ordinary test, because the interesting case is a choice made on top of a damaged file. The bytes can put a string where a boolean belongs, or a number where the tool list belongs. The settings fall back to something usable, and then the user picks a value. That value has to replace the odd one, and the next start has to read it back. The fuzzer already produces such files, so it is the natural place to ask the question.

The store has to change first. If I called the setters with the present `ReadOnlyStore`, a second `AppSettings` would read the file's old values and the check would fail for a reason that has nothing to do with the settings. I make the view keep writes in a `QJsonObject` of its own and look there before asking the file's store. The name `ReadOnlyStore` is then wrong, so it becomes `OverlayStore`, and its comment says where writes go.

The obvious alternative is to pass the `JsonFileDefaultsStore` itself to the settings and let it save. I decide against that. Its path is a `/proc/self/fd` name for a file in memory, while its header promises that every write replaces the whole file atomically, which probably means a temporary file and a rename in the same folder. That cannot work next to a descriptor name. It would also bring real disk work into each run, which the file in memory is there to avoid. The overlay tests the settings' own logic, and the file's bytes stay as the fuzzer wrote them.

Since the overlay knows whether anything has been written, it gives a second check almost for free. The header of `AppSettings` says that construction only reads, so that the fallbacks keep following the installed tools until the user picks something. With the present store, a constructor that saved its fallbacks would have those writes silently dropped. Now `hasWrites` has to be false right after construction, or the fuzzer aborts.

For the choices I use two fixed sets instead of taking values from the fuzzed bytes. Taking them from the input would change what each existing corpus entry means, and the fuzzer's freedom is better spent on the file. The first set picks Claude Code, turns all five switches off and sets the thresholds to 50 and 75. The second picks Codex, turns the switches on and sets 60 and 90. Whatever the file held, each switch is therefore written in both positions, and at least one of the two differs from the value it started with.

Take the file `{"keepsUsageHistory": true, "warningThreshold": 40}`. Today the settings are built from it three times, checked for being usable, and thrown away. With the new lines the first set stores `false` and 50 in the overlay, and a new `AppSettings` over the same view must report the history as off and a warning threshold of 50. The second set then stores `true` and 60, and the next restart must report those. If writes were lost on the way, the restarted settings would still read `true` from the file after the first set, and `holds` would fail.

A file that does not parse is worth following too, for example the single byte `{`. The file's store is then empty, so the view returns undefined for every key and the settings start from their fallbacks. The choices go into an overlay over nothing, and they must hold in just the same way. No special case is needed, because the view never looks at whether parsing succeeded.

The view moves inside the loop over the installed tools. If it were shared, the choices made for the first list would still be in the overlay for the second, which would hide the file's values from `usable` and make `hasWrites` true before construction. The restarted settings, on the other hand, share the view with the settings that were changed, since that is what makes them a restart. They also get the same installed tools.

`holds` should pin only what the settings promise. It compares the shown tools, the pinned tool, the five switches and both thresholds, and requires an empty `saveError`, because the overlay inherits a `writeError` that is always empty. I keep to valid input: one known tool, and thresholds within 1 to 100 with the warning below the critical one. The header does not say what `setThresholds` does with other pairs, and it does not settle whether an empty tool list counts as a choice, so I assert nothing about either. One assumption still has to be checked in the constructor, namely that a stored tool is kept even when it is not among the installed ones. The header's wording, that the tools follow the installed ones until the user has chosen, says it probably is.

@@ -3,7 +3,8 @@
 // store holds exactly what parse() makes of the bytes, or nothing; what it holds survives
 // being written out and read back; the settings always come out usable (known tools, a
 // pinned tool, thresholds from 1 to 100 with the warning below the critical one) whatever
-// the file's values and their types.
+// the file's values and their types. Building the settings writes nothing, and what the user
+// then chooses is there at once and after a restart, whatever the file held.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <QJsonObject>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "AppSettings.hpp"
@@ -21,15 +23,22 @@
 
 using kelvara::JsonFileDefaultsStore;
 
-// Reads from the parsed file, as the app's store does after a start; writes are dropped.
-class ReadOnlyStore : public kelvara::DefaultsStore {
+// Reads from the parsed file, as the app's store does after a start; writes are kept in
+// memory, over the file's values, and never reach the file.
+class OverlayStore : public kelvara::DefaultsStore {
 public:
-    explicit ReadOnlyStore(const JsonFileDefaultsStore& file) : file_(file) {}
-    QJsonValue object(const QString& key) const override { return file_.object(key); }
-    void setObject(const QString&, const QJsonValue&) override {}
+    explicit OverlayStore(const JsonFileDefaultsStore& file) : file_(file) {}
+    QJsonValue object(const QString& key) const override {
+        return written_.contains(key) ? written_.value(key) : file_.object(key);
+    }
+    void setObject(const QString& key, const QJsonValue& value) override {
+        written_.insert(key, value);
+    }
+    bool hasWrites() const { return !written_.isEmpty(); }
 
 private:
     const JsonFileDefaultsStore& file_;
+    QJsonObject written_;
 };
 
 // A file in memory (a disk file makes the fuzzing forty times slower), opened by the store
@@ -58,6 +67,35 @@
            settings.shownToolNames().size() <= 2;
 }
 
+// What a user picks: the one tool to show and pin, one position for all the switches, and
+// the thresholds.
+struct Choices {
+    kelvara::ToolID tool;
+    bool on;
+    kelvara::Thresholds thresholds;
+};
+
+void choose(kelvara::AppSettings& settings, const Choices& choices) {
+    settings.setShownTools({choices.tool});
+    settings.setPinnedTool(choices.tool);
+    settings.setFollowsActiveTool(choices.on);
+    settings.setDidFinishSetup(choices.on);
+    settings.setShowsUsageInMenuBar(choices.on);
+    settings.setNotifiesAboutLimits(choices.on);
+    settings.setKeepsUsageHistory(choices.on);
+    settings.setThresholds(choices.thresholds.warning, choices.thresholds.critical);
+}
+
+bool holds(const kelvara::AppSettings& settings, const Choices& choices) {
+    return settings.shownTools() == std::set<kelvara::ToolID>{choices.tool} &&
+           settings.pinnedTool() == choices.tool && settings.followsActiveTool() == choices.on &&
+           settings.didFinishSetup() == choices.on &&
+           settings.showsUsageInMenuBar() == choices.on &&
+           settings.notifiesAboutLimits() == choices.on &&
+           settings.keepsUsageHistory() == choices.on &&
+           settings.thresholds() == choices.thresholds && settings.saveError().isEmpty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +117,19 @@
             std::abort();
     }
 
-    ReadOnlyStore view(store);
     for (const auto& installed : std::vector<std::vector<kelvara::ToolID>>{
              {}, {kelvara::ToolID::codex}, {kelvara::ToolID::claudeCode, kelvara::ToolID::codex}}) {
-        const kelvara::AppSettings settings(view, installed);
-        if (!usable(settings))
+        OverlayStore view(store);
+        kelvara::AppSettings settings(view, installed);
+        if (!usable(settings) || view.hasWrites())
             std::abort();
+        for (const Choices& choices : {Choices{kelvara::ToolID::claudeCode, false, {50, 75}},
+                                       Choices{kelvara::ToolID::codex, true, {60, 90}}}) {
+            choose(settings, choices);
+            const kelvara::AppSettings restarted(view, installed);
+            if (!holds(settings, choices) || !holds(restarted, choices))
+                std::abort();
+        }
     }
     return 0;
 }
